The backup test in the admin command tests can take the whole test run down instead of failing. If the service stops accepting posts, the test waits forever for its first 200 answers. If something throws while its clients are still posting, the test program is terminated. When a backup misses posts, every missing name is reported as a separate failure, which can mean hundreds. We want the test to end within a bounded time, with its clients stopped, and to say briefly what went wrong. Everything it checks today must still be checked.

The backup test starts four client threads that post without a pause, waits until 200 posts have been answered with "1", copies the set of acknowledged names into `before`, and then runs the backup program while the clients keep posting. On a healthy service this works. The trouble is what happens when something is broken, which is the case a test exists for. There are three weak spots, and each one turns a plain failure into something harder to read.

The first is the wait itself. The loop `while (!enough())` sleeps for 5 milliseconds and asks again, and its only way out is `acknowledged.size() >= 200`. Nothing limits how long that takes. A client inserts a name only when the body is exactly "1", and any other result is dropped without a trace. So a service that refuses every post leaves the set empty, and the test spins until somebody kills it from outside.

The second is thread ownership. The clients live in a plain `std::vector<std::thread>`, and they are told to finish and joined only by the two lines after the backup has returned. Any exit before those lines destroys joinable threads, and the standard answers that with `std::terminate`. `runProgram` throws `std::runtime_error` when it cannot create a pipe, so such an exit does exist. GoogleTest would normally turn that exception into one failed test, but here the whole test program would abort.

These two problems are linked. The obvious repair for the wait is a deadline followed by an `ASSERT_TRUE`, but a fatal assertion returns from the test body. With the present vector, that return would itself destroy running threads and abort. A time limit alone would therefore replace a hang with a crash. The threads need an owner that stops them on every path out of the test, and the deadline can then rely on it.

I therefore put the clients into a small class, `SteadyPosters`, in the test's own anonymous namespace. Its constructor takes the port and the number of clients and starts the threads, and its destructor calls `stop()`. `stop()` sets the `done_` flag and joins each thread that is still joinable, so calling it explicitly after the backup and again from the destructor is harmless. The mutex, the set of names and the flag become its members, which also gathers the locking that is now repeated at each place the test reads the set.

An alternative is a scope guard around the existing local variables, or `std::jthread`. A guard would cover the joining, but the test would still carry the mutex, the set and four hand-written locked blocks. `std::jthread` joins by itself and brings a stop token, but it needs library support that I would have to check for every compiler the project builds with. The class needs nothing beyond what the test already uses, plus a condition variable.

Declaration order matters here. `posters` is declared after `service`, so on an early return it is destroyed first, while the service is still up to answer the posts under way. If the service no longer answers at all, the join lasts as long as the HTTP client's own timeouts allow, which is still bounded. On the normal path `stop()` runs before the first fatal assertion that follows the backup, as the joins do now.

For the wait I use `std::condition_variable::wait_for` with a predicate on the size of the set, and each client notifies after recording an acknowledged name. That removes the 5 millisecond polling and gives a boolean result directly. The limit is 60 seconds. Each client has to get about 50 posts through, so even a disk that syncs slowly should probably finish far sooner. A tighter limit would risk failing a slow but correct machine, and a generous one costs time only when the test is failing anyway.

A timeout alone would not say much, so the clients also remember the last answer that was not "1", or "(no answer)" when the request brought no response. `summary()` puts that next to the number of acknowledged posts. I do not turn such an answer into a failure of its own. The present test tolerates it, and whether the service may ever refuse a post while a backup runs is not something this test has claimed so far.

Take a service that answers every post with the body "0". Under the present lines the set stays empty, `enough()` compares 0 with 200 on every round, and the test never ends. Under the new lines `waitFor(200, std::chrono::seconds(60))` returns false after a minute, and the assertion fails with `0 posts answered "1"; last other answer: 0`. The destructor then stops the four clients. On a healthy service the wait returns soon after the 200th acknowledged post, and the test goes on as before.

The third weak spot is the check on the copy. It runs one `EXPECT_TRUE` for each name in `before`, and `before` holds at least 200 names by then. If the copy came out empty, that would print at least 200 separate failures and bury everything else. I collect the missing names first and check once that there are none. If only `c0n7` is missing, the single failure ends in that name; if all are missing, there is still one failure, and it lists them all. The condition is the same: each name in `before` must be in `held`.

The check that posts were answered during the backup keeps its meaning. `duringAndBefore` is still taken after the program has returned and before the clients are stopped, and it must still be greater than `before.size()`. Taking it after `stop()` would be wrong, because posts that finished during the joining would be counted too. I only add the summary to its message, so that a service which stopped answering half way shows what it said last.

Some details need care. `acknowledged()` returns a copy made under the lock, so `before` stays a fixed snapshot while the clients go on inserting. A client takes the lock only after its request has come back, so the clients still post side by side. The names keep their form of client number and post number, so they remain distinct. The standard headers for what the test uses, such as `<chrono>`, `<thread>` and `<memory>`, are now included directly instead of arriving through other headers.

The existing test is what pins this down: it must still pass against the program as it stands, with the same four clients and the same 200 posts. I add no test for the failure paths, because that would need a service that refuses posts on purpose. They can be tried by hand, for instance by making the clients post a score the service will not take, and then checking that the test fails after a minute with the summary and that the tests after it still run.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "board_text.h"
 #include "running_service.h"
@@ -109,6 +115,68 @@
 INSTANTIATE_TEST_SUITE_P(EveryStore, AdminCommands, ::testing::ValuesIn(test::kEveryStoreKind),
                          [](const auto& info) { return test::kindName(info.param); });
 
+// Clients that post to the hard board without a pause, each post under a name of its own, until
+// stop() or the end of the object, so that a test that fails or throws leaves no thread running.
+class SteadyPosters {
+public:
+    SteadyPosters(int port, int clients) {
+        for (int c = 0; c < clients; ++c) threads_.emplace_back([this, port, c] { keepPosting(port, c); });
+    }
+    ~SteadyPosters() { stop(); }
+    SteadyPosters(const SteadyPosters&) = delete;
+    SteadyPosters& operator=(const SteadyPosters&) = delete;
+
+    // Returns once every client has ended, each after the post it had under way.
+    void stop() {
+        done_ = true;
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+    // False when fewer than `count` posts were answered "1" within `limit`.
+    bool waitFor(size_t count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> hold(lock_);
+        return answered_.wait_for(hold, limit, [&] { return acknowledged_.size() >= count; });
+    }
+
+    // The names of the posts answered "1" so far.
+    std::set<std::string> acknowledged() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return acknowledged_;
+    }
+
+    // How the posts went so far, for a failure's message.
+    std::string summary() const {
+        std::lock_guard<std::mutex> hold(lock_);
+        return std::to_string(acknowledged_.size()) + " posts answered \"1\"; last other answer: " + lastOther_;
+    }
+
+private:
+    void keepPosting(int port, int c) {
+        httplib::Client client("127.0.0.1", port);
+        for (int i = 0; !done_; ++i) {
+            const std::string name = "c" + std::to_string(c) + "n" + std::to_string(i);
+            const auto answer = client.Get(
+                ("/hiscore/hiscore.php?action=addNew&gameID=tinselori&userID=" + name + "&score=9").c_str());
+            std::lock_guard<std::mutex> hold(lock_);
+            if (answer && answer->body == "1") {
+                acknowledged_.insert(name);
+                answered_.notify_all();
+            } else {
+                lastOther_ = answer ? answer->body : "(no answer)";
+            }
+        }
+    }
+
+    mutable std::mutex lock_;
+    std::condition_variable answered_;
+    std::set<std::string> acknowledged_;
+    std::string lastOther_ = "none";
+    std::atomic<bool> done_{false};
+    std::vector<std::thread> threads_;
+};
+
 // SQLite only: four clients post names that are all different, while the backup runs beside the
 // service.
 TEST(Backup, FinishesUnderSteadyPostsWithEveryPostAnsweredBeforeItAndRestores) {
@@ -118,56 +186,33 @@
     options.postsPerMinute = 0;
     auto service = std::make_unique<test::RunningService>(options);
 
-    std::mutex lock;
-    std::set<std::string> acknowledged;
-    std::atomic<bool> done{false};
-    std::vector<std::thread> posters;
-    for (int c = 0; c < 4; ++c) {
-        posters.emplace_back([&, c] {
-            httplib::Client client("127.0.0.1", service->port());
-            for (int i = 0; !done; ++i) {
-                const std::string name = "c" + std::to_string(c) + "n" + std::to_string(i);
-                const auto answer = client.Get(
-                    ("/hiscore/hiscore.php?action=addNew&gameID=tinselori&userID=" + name + "&score=9").c_str());
-                if (answer && answer->body == "1") {
-                    std::lock_guard<std::mutex> hold(lock);
-                    acknowledged.insert(name);
-                }
-            }
-        });
-    }
+    // Made after the service, so that the clients are gone before it on every way out.
+    SteadyPosters posters(service->port(), 4);
     // 200 posts answered before the backup gives it a board worth copying.
-    const auto enough = [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return acknowledged.size() >= 200;
-    };
-    while (!enough()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::set<std::string> before;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        before = acknowledged;
-    }
+    ASSERT_TRUE(posters.waitFor(200, std::chrono::seconds(60))) << posters.summary();
+    const std::set<std::string> before = posters.acknowledged();
     const std::string copy = folder.file("backup.db").string();
     const auto backup = runProgram({"backup", "--db", options.db, copy});
     // Read once the backup has returned; the clients are still posting, so any growth beyond
     // `before` was answered during the backup.
-    size_t duringAndBefore = 0;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        duringAndBefore = acknowledged.size();
-    }
-    done = true;
-    for (auto& poster : posters) poster.join();
+    const size_t duringAndBefore = posters.acknowledged().size();
+    posters.stop();
     ASSERT_EQ(backup.status, 0) << backup.output;
-    EXPECT_GT(duringAndBefore, before.size()) << "no post was answered while the backup ran";
+    EXPECT_GT(duringAndBefore, before.size())
+        << "no post was answered while the backup ran; " << posters.summary();
 
     std::string error;
     auto copied = ScoreStore::open(copy, error);
     ASSERT_TRUE(copied) << error;
     std::set<std::string> held;
     for (const BoardRow& row : copied->everyPost(Board::Hard)) held.insert(row.name);
-    // Each post answered before the backup began must be in the copy.
-    for (const std::string& name : before) EXPECT_TRUE(held.count(name)) << name << " was answered before the backup";
+    // Each post answered before the backup began must be in the copy; one failure names all that
+    // are not.
+    std::string missing;
+    for (const std::string& name : before) {
+        if (!held.count(name)) missing += " " + name;
+    }
+    EXPECT_TRUE(missing.empty()) << "answered before the backup but not in the copy:" << missing;
     // Read before the copy is closed, to compare with what the restored service answers.
     const auto backedUpBoard = copied->top(Board::Hard, 10, false);
     ASSERT_TRUE(backedUpBoard);
